The hiddenness table gives the scores of the most salient target and the most salient clutter in a case, but not which things they are. Someone who sees too high a number has to search the case by hand. Each scored case's row should also name those two things and say where they sit, so the right picture can be moved or toned down. Scores and columns stay as they are.

For a scored case, `reportTable` formats a whole row with one `std::snprintf`, and its last two cells are `r.targetMax` and `r.clutterMax` printed with `%.1f`. These are bare maxima. A reader learns that something in the case scores 34.5, but not what it is. Yet `CaseReport` also carries the `targets` and `clutter` lists, and every `Scored` in them holds its name in `what`, its centre in `x` and `y`, and its `score`. The row simply leaves that information out.

I'll put the name and position into the two existing cells instead of adding columns or a second list below the table. The header row and the count of columns then stay valid, and the table keeps its one line per case, which is how the content docs hold it. The name alone is not enough for clutter: `what` is a kind and an icon, such as "front teapot", and two pieces in one case can share both. The centre tells them apart. I print it in the design points that `Scored` uses, rounded to whole numbers, which should be enough to find the matching entry among the inputs.

Take a case whose highest target is "object 7", scoring 34.5 at 612, 340, and whose highest clutter is "front teapot", scoring 41.3 at 512, 300. Today its row ends in `| 34.5 | 41.3 |`. With the change it ends in `| 34.5 (object 7 at 612, 340) | 41.3 (front teapot at 512, 300) |`. The number still comes from the report's own maximum, so it reads exactly as before, and the lookup in the list only supplies the text in brackets.

Two edge cases need a decision. A group without members has nothing to name, so its cell stays the bare score, for example `0.0`; the helper has to compare the iterator with `end()` before it reads from it. When scores tie, `std::max_element` returns the first of the equal elements, so the choice is stable for a given order of the list. Names also have no fixed length, so formatting them into `buf` could cut a row short and lose its closing bar and newline. I therefore keep `buf` for the numeric cells and stream the last two cells, much as the error row already streams `r.error`.

`scoreCase` and the report structure are untouched, so the generator and the scene test that call it get what they get today. The command-line tool that prints the table will show the longer cells, and the copy in the docs has to be regenerated to match. A test can build a `CaseReport` by hand with `ok` set. It should pin down a row with both groups filled, two pieces of clutter with the same `what` but different centres, a tie that names the first entry, an empty clutter list that gives a bare `0.0`, and a very long name that still leaves the row complete.

@@ -146,6 +146,22 @@
   const double pos = q * (v.size() - 1);
   const size_t lo = static_cast<size_t>(std::floor(pos)), hi = std::min(v.size() - 1, lo + 1);
   return v[lo] + (v[hi] - v[lo]) * (pos - lo);
+}
+
+// The table cell for the most salient thing of a group: the group's highest score, then the name
+// and centre of the thing that has it, as in "41.3 (front teapot at 512, 300)". The centre is in
+// design points and tells apart pieces of clutter that share a kind and an icon. Of equal scores
+// the first in the list is named. A group without members gives the bare score.
+std::string salientCell(double highest, const std::vector<Scored>& group) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f", highest);
+  std::string cell = buf;
+  const auto top = std::max_element(group.begin(), group.end(), [](const Scored& l, const Scored& r) {
+    return l.score < r.score;
+  });
+  if (top == group.end()) return cell;
+  std::snprintf(buf, sizeof buf, " at %.0f, %.0f)", top->x, top->y);
+  return cell + " (" + top->what + buf;
 }
 
 }  // namespace
@@ -301,10 +317,11 @@
       out << "| " << r.bunch << " | " << r.error << " |\n";
       continue;
     }
-    std::snprintf(buf, sizeof buf, "| %d | %d | %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", r.bunch,
-                  r.clutterInView, r.lookAlikeCount, r.frontCount, r.targetMedian, r.clutterQ1, r.clutterQ3,
-                  r.targetMax, r.clutterMax);
-    out << buf;
+    std::snprintf(buf, sizeof buf, "| %d | %d | %d | %d | %.1f | %.1f | %.1f | ", r.bunch, r.clutterInView,
+                  r.lookAlikeCount, r.frontCount, r.targetMedian, r.clutterQ1, r.clutterQ3);
+    // The last two cells carry names, which have no fixed length either, so they bypass buf.
+    out << buf << salientCell(r.targetMax, r.targets) << " | " << salientCell(r.clutterMax, r.clutter)
+        << " |\n";
   }
   return out.str();
 }
